When a scenario or trace is read through a symbolic link that leads nowhere, the error says "No such file or directory" about a path that plainly exists in a directory listing. Where opening fails because the link's destination is missing, unreachable, forbidden or circular, the error should also say that the path is a symbolic link and where it points, so the user knows which file to fix.

ReadTextFile opens `path` with O_RDONLY and without O_NOFOLLOW, so the kernel follows a symbolic link. If that open fails, the reason is just std::strerror(errno), and the header describes the resulting error as "file: reason". The file named there is the path that the caller passed, while the errno may concern the place the link leads to. A dangling link therefore gives a message that looks wrong: `ls` shows the path, yet the program says it does not exist. The scenario loader and the trace loader both hand this error on, so it probably ends up in front of the user.

I want to keep the strerror text as it is and append the link's target to it. Calling readlink after the failed open is enough, because it fails when `path` is not a link, and the reason then stays plain. Resolving the whole chain with realpath would not help, since it fails on the dangling links that matter here. Looking at the path with lstat before opening would cost a call on successful reads too, and the answer could be stale by the time the open fails. Asking only on failure leaves the successful path alone.

Not every errno concerns the target. If the process has run out of descriptors, EMFILE has nothing to do with the link, and naming its target would mislead. So I limit the addition to ENOENT, ENOTDIR, EACCES and ELOOP. If the directory holding the link cannot itself be searched, readlink fails as well and the message stays as it is today, which is right because the link was not reached.

Suppose `runs/a.scn` is a link to `../old/a.scn`, which has been removed. On Linux the error is now "runs/a.scn: No such file or directory", and it becomes "runs/a.scn: No such file or directory (a symbolic link to ../old/a.scn)". If `runs/a.scn` does not exist at all, readlink returns -1, the target is empty, and both versions give "runs/a.scn: No such file or directory". The target appears as it stands in the link, so a relative one is relative to the link's directory. For a chain of links only the first target is named, which still gives the user the next place to look.

The target comes from the file system, so it goes through QuotedIfNeeded, which quotes blanks and control bytes. readlink does not terminate its buffer, so the string has to be built from the returned length. The errno must also be read before readlink can overwrite it, and passing it by value into the helper ensures that. A test should pin down a dangling link, a link that points to itself, a target containing a blank, and a plain missing path whose message has no addition.

@@ -12,6 +12,31 @@
 
 namespace host {
 
+namespace {
+
+// Where the symbolic link at `path` points, as it stands in the link; empty when `path`
+// is not a link or cannot be looked at.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];  // far more than QuotedIfNeeded shows of it
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Why `path` could not be opened for reading, `e` being open's errno. When the path is
+// a symbolic link, an error in following it is about its target: that is named too, as
+// "No such file" alone is puzzling for a link that is there.
+std::string ReadOpenReason(const std::string& path, int e) {
+  std::string reason = std::strerror(e);
+  // Other errors (too many open files, say) have nothing to do with the target.
+  if (e != ENOENT && e != ENOTDIR && e != EACCES && e != ELOOP) return reason;
+  std::string target = LinkTarget(path);
+  if (!target.empty()) reason += " (a symbolic link to " + QuotedIfNeeded(target) + ")";
+  return reason;
+}
+
+}  // namespace
+
 bool ReadTextFile(const std::string& path, size_t limit, std::string* text, bool* whole, std::string* error) {
   text->clear();
   *whole = true;
@@ -20,7 +45,7 @@
     return false;
   };
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return refuse(std::strerror(errno));
+  if (fd < 0) return refuse(ReadOpenReason(path, errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
